One-shot RegexMatch, RegexSearch and RegexReplace calls on wide text compile their pattern each time, even when it is just a fixed word with no regular expression syntax in it. That allocates and frees a compiled expression merely to compare or find a string. When no option is set and a non-empty pattern of moderate length contains no syntax characters, these calls should be answered without compiling anything; for RegexReplace this is wanted when the format contains no dollar sign. Return values, offsets and output must stay what they are today.

The three one-shot functions all begin the same way: they construct a CodeOwner from CompileRegex(pattern, options) and hand owner.code to a matching helper. The compiled code lives for that one call only, so a caller that looks for the word "error" in a thousand strings pays for a thousand compilations. A pattern like that uses nothing of the regular expression grammar. The answer is a string comparison or a substring search, which the standard library already provides.

A caller who repeats a pattern can move to XRegexHelper, which keeps the compiled expression. That remains the right choice for real expressions, but it makes the caller manage an object for what is only a fixed word. I could also keep recently compiled expressions inside this file, but that would bring shared state, locking and an eviction rule. Recognising plain text needs no state, and it removes the compilation from the first call as well as from later ones.

The recognition has to be strict, because a wrong yes changes a result while a wrong no only costs the compilation we pay today. I therefore accept a pattern only when options is 0, which leaves case folding, and any other bit in the options word, to the engine. The pattern must also contain none of the grammar's syntax characters: backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of bracket. A lone closing bracket or brace may well be an ordinary character to the engine, but I would rather let the engine decide than reproduce its rule here.

Null and empty patterns also go to the engine. An empty pattern matches at every position, and its replacement follows a rule of its own for resuming after an empty match, so I do not want a second version of that rule. A null pattern keeps failing through CompileRegex as it does now. A null text or a null format skips the string path too, so the engine helpers go on deciding what those calls return.

I also put a limit of 256 units on the pattern. The engine probably refuses a pattern whose compiled form becomes too large, and such a call then returns 0. Without a limit, a huge plain pattern would start to succeed where it fails today. The limit also bounds the cost of the substring search, since each position in the text needs at most 256 comparisons. Any word that people really search for is far shorter than that.

Comparing units directly is right for wide text, because the 16-bit engine matches it unit by unit and treats a surrogate pair as two characters. std::u16string_view does the same, and when it is built from a pointer it stops at the first zero unit, which is where these functions document that a text ends. The narrow functions take only a compiled XRegexHelper, so they have no compilation to avoid and stay as they are.

For RegexSearch, take the pattern u"b" and the text u"abc". Today the pattern is compiled, the function returns 2, and out receives 1 and 2. With the string path, find gives 1, so out again receives 1 and 2 and the result is 2, with no compiled expression involved. A plain pattern has no groups, so 2 is the only count a successful search can return. If out is null, the count is still returned, because the two offsets are written only when there is a buffer.

RegexReplace needs one more condition, because the format has a small language of its own. $& stands for the match and $1 for a group, while an unrecognised $ stands for itself. I send any format containing a dollar sign to the engine path, so that expansion stays in one place. Otherwise the loop copies the text between occurrences, appends the format, and continues after the occurrence. With the pattern u"aa", the text u"aaa" and the format u"b", it replaces the units at 0 and 1, continues from 2 and yields u"ba". That is the leftmost, non-overlapping result the engine gives today. When there is no occurrence, the result is the text itself.

The replacement is still built in a local string and passed through StoreResult. A text or format that points into the caller's own XString is therefore read completely before that string changes, and a null out still gives 0. The comment in RegexReplace credits this to Replace alone, so it has to cover both paths. The description at the top of the file must also stop saying that each one-shot call compiles its pattern.

The existing tests already compare one-shot results with expected values, so they should hold without changes. New cases should pin the boundaries: u"a.c" against u"abc" must still match through the engine, u"ABC" with kRegexNoCase must still match u"abc", and a plain pattern with the format u"[$&]" must still expand. A pattern of 256 units and one of 257 units should give the same answers on the same text. A search with a null out should return 2 for a plain word that occurs and 0 for one that does not.

@@ -1,7 +1,8 @@
 /*
- * Runs the public regex calls on the engine. Each one-shot call compiles its pattern, matches with
- * it and frees it on return through CodeOwner. XRegexHelper keeps a compiled narrow and wide
- * expression for repeated use. Every call builds a fresh RegexMatcher, so a helper holds only
+ * Runs the public regex calls on the engine. A one-shot call compiles its pattern, matches with it
+ * and frees it on return through CodeOwner, unless the pattern is plain text that a string search
+ * answers without the engine. XRegexHelper keeps a compiled narrow and wide expression for
+ * repeated use. Every engine call builds a fresh RegexMatcher, so a helper holds only
  * compiled code and no match state. Narrow text goes through the char matcher with byte offsets,
  * wide text through the char16_t one. A replacement is built in a local std::basic_string and
  * copied into the caller's XString or XByteBuffer only when it succeeds.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "corekit/regex/regex_engine.h"
@@ -106,6 +108,51 @@
     return true;
 }
 
+// The longest pattern searched for as plain text. Longer ones are left to the engine, which may
+// refuse a pattern for its size.
+constexpr size_t kPlainPatternMax = 256;
+
+// True when no option is set and pattern holds no syntax character of the grammar, so that it
+// matches exactly its own units. Null, empty and overlong patterns are left to the engine.
+bool IsPlainPattern(const char16_t *pattern, uint32_t options)
+{
+    if (pattern == nullptr || options != 0)
+        return false;
+    const std::u16string_view units(pattern);
+    return !units.empty() && units.size() <= kPlainPatternMax &&
+           units.find_first_of(u"\\^$.|?*+()[]{}") == std::u16string_view::npos;
+}
+
+// SearchFirst for a plain pattern, which has no groups: two offsets, or 0 when it does not occur.
+unsigned int SearchPlain(std::u16string_view pattern, std::u16string_view text, unsigned int *out)
+{
+    const size_t begin = text.find(pattern);
+    if (begin == std::u16string_view::npos)
+        return 0;
+    if (out != nullptr) {
+        out[0] = static_cast<unsigned int>(begin);
+        out[1] = static_cast<unsigned int>(begin + pattern.size());
+    }
+    return 2;
+}
+
+// text with every occurrence of a plain pattern replaced by format, which must hold no '$'.
+std::u16string ReplacePlain(std::u16string_view pattern, std::u16string_view text,
+                            std::u16string_view format)
+{
+    std::u16string result;
+    size_t from = 0;
+    size_t at = text.find(pattern);
+    while (at != std::u16string_view::npos) {
+        result.append(text.substr(from, at - from));
+        result.append(format);
+        from = at + pattern.size();
+        at = text.find(pattern, from);
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
 } // namespace
 
 // ---- XRegexHelper --------------------------------------------------------------------
@@ -143,6 +190,8 @@
 
 int RegexMatch(const char16_t *pattern, uint32_t options, const char16_t *text)
 {
+    if (text != nullptr && IsPlainPattern(pattern, options))
+        return std::u16string_view(pattern) == std::u16string_view(text) ? 1 : 0;
     CodeOwner<char16_t> owner(CompileRegex(pattern, options));
     return MatchWhole<char16_t>(owner.code, text);
 }
@@ -150,6 +199,8 @@
 unsigned int RegexSearch(const char16_t *pattern, uint32_t options, const char16_t *text,
                          unsigned int *out)
 {
+    if (text != nullptr && IsPlainPattern(pattern, options))
+        return SearchPlain(pattern, text, out);
     CodeOwner<char16_t> owner(CompileRegex(pattern, options));
     // Groups are requested, so out needs room for 2 * (groups + 1) offsets.
     return SearchFirst<char16_t>(owner.code, text, true, out);
@@ -158,12 +209,16 @@
 int RegexReplace(const char16_t *pattern, uint32_t options, const char16_t *text,
                  const char16_t *format, XString *out)
 {
+    // A format with a '$' may need expansion, which only the engine path does.
+    if (text != nullptr && format != nullptr && IsPlainPattern(pattern, options) &&
+        std::u16string_view(format).find(u'$') == std::u16string_view::npos)
+        return StoreResult(ReplacePlain(pattern, text, format), out) ? 1 : 0;
     CodeOwner<char16_t> owner(CompileRegex(pattern, options));
     std::u16string result;
     if (!Replace<char16_t>(owner.code, text, format, &result))
         return 0;
-    // The result is built in a local string, so out changes only when Replace succeeds and out is
-    // non-null.
+    // Both paths build the result in a local string, so out changes only when the replacement
+    // succeeds and out is non-null.
     return StoreResult(result, out) ? 1 : 0;
 }
 
